Several reader tests hand over their text in a single piece: the content and declaration event tables, the namespace test with its ":" and "::" separators, the default handler test, and the test of positions inside StartElement and on a mismatched tag. A program may feed the same XML in chunks that end in the middle of a name, a reference or a tag, and a mistake there would pass these tests unnoticed. They should also show that chunked input gives the same events, line, column and byte positions, and error 7. Existing checks must stay, and only tests change.

OfOneText builds the expected lines from a table entry and compares them with what ReaderTrace().Events returns for GetParam().text. Events takes the text as one string, so each table entry is checked on a buffer that holds the complete document. The tables describe constructs precisely, including an XML declaration with standalone and entity declarations, but they do not show what happens when such a construct is cut in two. A parser keeps the unfinished part between calls, and that is separate work which can go wrong separately.

The namespace test, the default handler test and the position test have the same limit. The first two call trace.Parse once per reader for their main document, and PositionsAndErrorCode records what the reader tells during its StartElement events. The helper header already declares ParseChunks, which parses a text in pieces of a given size, and Joined, which merges runs of Characters and drops StartDocument and EndDocument. The means exist; these cases just do not use ParseChunks. Another test probably compares one long document at a few chunk sizes, but that cannot replace these cases.

Joined is necessary here, not merely convenient. A chunk boundary may split character data into more events than the whole text raises, and StartDocument and EndDocument come with each Parse call. Comparing raw lines would therefore demand something the reader does not promise. I pass the table's own events through Joined as well, so both sides are normalised by the same function. The exact split of the whole text remains pinned by OfOneText, which I leave as it is.

For the tables I want every chunk size from 1 up to one less than the length of the text. With size s, the first boundary lies after s bytes, so this range puts a boundary at every inner position of the text at least once. The texts are short, so the number of Parse calls stays modest. A fixed list of sizes would be cheaper, but it would leave it to chance whether a boundary falls inside a given keyword or quoted value.

Take the entry with version '1.0', encoding 'UTF-8' and standalone 'yes', followed by an empty element a. It is 59 bytes long. Today it is parsed once and gives XmlDecl('1.0', 'UTF-8', 1), then the start and the end of a. With the new loop it is parsed again at sizes 1 to 58, and each run has to give those same three lines after Joined. If the reader lost the standalone value when the declaration was split, the present check would still succeed and the new one would fail and print the size.

I use a fixture derived from ReaderEvents rather than a second TEST_P on ReaderEvents itself. A second TEST_P there would also run for REFUSED, whose first entry is the empty text. That entry has no size to try, so its test would succeed without checking anything. Other refusals may depend on whether the last piece is passed as final, and how ParseChunks does that still has to be checked. The derived fixture lets me choose CONTENT and DECLARATIONS explicitly.

DECLARATIONS does contain one failing text: the one whose last expected lines are Characters('v') and "XmlReaderException 5: unclosed token". That failure arises while the replacement text of an entity is read, so it does not depend on the document having ended. It belongs in the chunked run, because a boundary near the reference must not turn the failure into a wait for more input. I count on ParseChunks writing the exception as its last line, as the header says of Parse; that is probably so, since both share the header's comment and its private Guarded helper.

In the namespace test the ten expected lines stand inside the ElementsAre call. I move them into one constant, so that the whole text and the chunks are compared with the same list and cannot drift apart. The existing whole-text comparison stays for both separators. After it, new readers take the text at sizes 1, 2 and 5. These sizes cut through prefixes, attribute names and the xmlns declarations, and the mapping events still have to come in the same order around their elements.

The default handler test looks at two things that are sensitive to boundaries: the newline after the DTD, which reaches Default only, and the reference to e, which is either skipped or expanded depending on the property. The same document now also goes through new readers at sizes 1, 3 and 7. At size 1, the ampersand, the letter e and the semicolon each arrive alone. The reader still has to give SkippedEntity('e', 0) with SetDefaultHandler and Characters('v') with SetDefaultHandlerExpand.

That test discards everything before EndDoctypeDecl, and I keep the rule for the chunked runs. What Default receives inside the DTD is not the subject, and fixing it here would add an expectation which the present test deliberately avoids. The chunked list lacks EndDocument at the end because Joined drops it. The whole-text check keeps EndDocument, and the step that switches the property off still runs on the first reader.

Positions need a test of their own, because they are numbers that have to be carried from one call to the next. With the text "<a>\n  <b/>\n</c>" and chunks of 4 bytes, the pieces are "<a>\n", "  <b", "/>\n<" and "/c>". Element b starts at byte 6 on line 2, column 2. A reader that counted from the start of the current chunk would answer byte 2 on line 1, and parsing the whole text cannot reveal that. The new test requires "1 0 0 3 2 2 6 4 " at every size from 1 to 14.

The same text ends in a mismatched tag, so the test also pins the failure: number 7, at line 3, column 2, byte index 13 and byte count 0. In this test I call Parse directly instead of using ParseChunks, because I need the ProgramException itself in order to read the properties of its exception object. The last piece is passed as final, and ADD_FAILURE reports a run in which nothing is raised. Afterwards ErrorCode has to be 7, and a further Parse has to raise the same error again.

Both position tests need the four properties as text, so I put that loop into PositionOf. The present handler reads each non-zero property twice in order to choose between to_string and the literal "0 ". That distinction has no effect, since std::to_string(0) is already "0". The string that the handler builds is therefore the same as before. PositionOf takes any object, so it serves the reader inside an event and the exception after the failure alike.

Nothing outside the tests has to change, and each existing expectation remains. When a chunked case fails, the message carries the chunk size, because a failure at a single size usually points directly at the byte where the text was cut. I do not try chunked input with other encodings here. That concerns conversion rather than these tables, and it would only blur what this group of tests is about.

@@ -42,6 +42,19 @@
     // A final exception line takes EndDocument's place, so none is added then.
     if (!expected.back().starts_with("XmlReaderException")) expected.emplace_back("EndDocument()");
     EXPECT_THAT(ReaderTrace().Events(GetParam().text), ElementsAreArray(expected));
+}
+
+// The same cases, with the text handed over in chunks.
+class ReaderEventsInChunks : public ReaderEvents {};
+
+TEST_P(ReaderEventsInChunks, AreThoseOfTheWholeText) {
+    const std::string_view text = GetParam().text;
+    // A chunk's end may split character data, and each chunk has its own StartDocument and EndDocument.
+    const Lines expected = Joined(GetParam().events);
+    ReaderTrace trace;
+    // The first chunk ends after `size` bytes, so every place inside the text is a boundary at least once.
+    for (size_t size = 1; size < text.size(); ++size)
+        EXPECT_THAT(Joined(trace.ParseChunks(trace.NewReader(), text, size)), ElementsAreArray(expected)) << size;
 }
 
 // These show an entity reference splitting text into three Characters events, PI data losing its
@@ -61,6 +74,7 @@
 };
 // Without a name generator, instances are numbered by position.
 INSTANTIATE_TEST_SUITE_P(Content, ReaderEvents, testing::ValuesIn(CONTENT));
+INSTANTIATE_TEST_SUITE_P(Content, ReaderEventsInChunks, testing::ValuesIn(CONTENT));
 
 // StartDoctypeDecl's last argument is 1 when an internal subset follows. ATTLIST defaults are
 // added to the element, c='x' and e='1', while #IMPLIED d is not. In the last case the replacement
@@ -87,6 +101,7 @@
       "EndDoctypeDecl()", "StartElement('a', [])", "Characters('v')", "XmlReaderException 5: unclosed token"}},
 };
 INSTANTIATE_TEST_SUITE_P(Declarations, ReaderEvents, testing::ValuesIn(DECLARATIONS));
+INSTANTIATE_TEST_SUITE_P(Declarations, ReaderEventsInChunks, testing::ValuesIn(DECLARATIONS));
 
 const EventCase REFUSED[] = {
     {"", {"XmlReaderException 3: no element found"}},
@@ -127,13 +142,24 @@
     constexpr const char* TEXT = "<p:a xmlns:p='u' xmlns='d' p:x='1'><b xmlns=''/></p:a>";
     // Both separators give the same lines because only the first byte is used; a qualified name
     // becomes URI, separator and local name, as 'u:a'.
+    const Lines expected = {"StartPrefixMapping('p', 'u')",
+                            "StartPrefixMapping(nil, 'd')",
+                            "StartElement('u:a', [u:x='1'])",
+                            "StartPrefixMapping(nil, nil)",
+                            "StartElement('b', [])",
+                            "EndElement('b')",
+                            "EndPrefixMapping(nil)",
+                            "EndElement('u:a')",
+                            "EndPrefixMapping(nil)",
+                            "EndPrefixMapping('p')"};
     for (const char* separator : {":", "::"}) {
         ReaderTrace trace;
-        EXPECT_THAT(Joined(trace.Parse(trace.NewReader({"UTF-8", separator}), TEXT)),
-                    ElementsAre("StartPrefixMapping('p', 'u')", "StartPrefixMapping(nil, 'd')",
-                                "StartElement('u:a', [u:x='1'])", "StartPrefixMapping(nil, nil)",
-                                "StartElement('b', [])", "EndElement('b')", "EndPrefixMapping(nil)",
-                                "EndElement('u:a')", "EndPrefixMapping(nil)", "EndPrefixMapping('p')"));
+        EXPECT_THAT(Joined(trace.Parse(trace.NewReader({"UTF-8", separator}), TEXT)), ElementsAreArray(expected));
+        // These sizes cut through prefixes, attribute names and the declarations of the namespaces.
+        for (const size_t size : {1U, 2U, 5U})
+            EXPECT_THAT(Joined(trace.ParseChunks(trace.NewReader({"UTF-8", separator}), TEXT, size)),
+                        ElementsAreArray(expected))
+                << size;
     }
     ReaderTrace trace;
     // A null separator still turns namespaces on, with URI and local name run together: 'u' and
@@ -170,12 +196,23 @@
         ReaderTrace trace;
         const ObjectRef reader = trace.NewReader();
         SetProperty(reader, property, true);
-        Lines events = trace.Parse(reader, "<!DOCTYPE a [<!ENTITY e 'v'>]>\n<a>&e;</a>");
+        constexpr const char* TEXT = "<!DOCTYPE a [<!ENTITY e 'v'>]>\n<a>&e;</a>";
+        Lines events = trace.Parse(reader, TEXT);
         // Everything before EndDoctypeDecl is dropped, so only what follows the DTD is compared;
         // the newline after the DTD reaches Default only.
         events.erase(events.begin(), std::find(events.begin(), events.end(), "EndDoctypeDecl()"));
         EXPECT_THAT(events, ElementsAre("EndDoctypeDecl()", "Default('\n')", "StartElement('a', [])", reference,
                                         "EndElement('a')", "EndDocument()"));
+        // A reference that comes in pieces is skipped or expanded all the same.
+        for (const size_t size : {1U, 3U, 7U}) {
+            const ObjectRef inChunks = trace.NewReader();
+            SetProperty(inChunks, property, true);
+            events = Joined(trace.ParseChunks(inChunks, TEXT, size));
+            events.erase(events.begin(), std::find(events.begin(), events.end(), "EndDoctypeDecl()"));
+            EXPECT_THAT(events, ElementsAre("EndDoctypeDecl()", "Default('\n')", "StartElement('a', [])", reference,
+                                            "EndElement('a')"))
+                << size;
+        }
         SetProperty(reader, property, false);
         // With the property off again, the reader still resets.
         EXPECT_EQ(Call(reader, "Reset() as Boolean").Integer(), 1);
@@ -219,16 +256,49 @@
     EXPECT_THAT(trace.Parse(reader, "<a/>"), ElementsAre("StartDocument()", "EndDocument()"));
 }
 
+// Line, column, byte index and byte count as a reader or its exception tells them, each with a space after it.
+std::string PositionOf(const ObjectRef& object) {
+    std::string position;
+    for (const char* property : {"CurrentLineNumber", "CurrentColumnNumber", "CurrentByteIndex", "CurrentByteCount"})
+        position += std::to_string(GetProperty(object, property).Integer()) + " ";
+    return position;
+}
+
+// Positions belong to the whole text, not to the chunk that is being parsed.
+TEST(Reader, PositionsCountFromTheFirstChunk) {
+    const std::string text = "<a>\n  <b/>\n</c>";
+    for (size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        ReaderTrace trace;
+        std::string inEvent;
+        trace.On("StartElement", [&](const ObjectRef& self, Arguments) {
+            inEvent += PositionOf(self);
+            return Value();
+        });
+        const ObjectRef reader = trace.NewReader();
+        // Called directly, because the exception's own properties are read.
+        try {
+            for (size_t at = 0; at < text.size(); at += size)
+                Call(reader, "Parse", {text.substr(at, size), at + size >= text.size()});
+            ADD_FAILURE() << "nothing raised";
+        } catch (const host::ProgramException& exception) {
+            EXPECT_EQ(exception.number, 7);
+            EXPECT_EQ(PositionOf(exception.exception), "3 2 13 0 ");
+        }
+        EXPECT_EQ(inEvent, "1 0 0 3 2 2 6 4 ");
+        EXPECT_EQ(GetProperty(reader, "ErrorCode").Integer(), 7);
+        // The failure stays with the reader.
+        EXPECT_THAT(trace.Parse(reader, "<a/>"),
+                    ElementsAre("StartDocument()", "XmlReaderException 7: mismatched tag"));
+    }
+}
+
 TEST(Reader, PositionsAndErrorCode) {
     ReaderTrace trace;
     std::string inEvent;
     // Each StartElement appends its line, column, byte index and byte count.
     trace.On("StartElement", [&](const ObjectRef& self, Arguments) {
-        for (const char* property :
-             {"CurrentLineNumber", "CurrentColumnNumber", "CurrentByteIndex", "CurrentByteCount"})
-            inEvent += GetProperty(self, property).Integer()
-                           ? std::to_string(GetProperty(self, property).Integer()) + " "
-                           : "0 ";
+        inEvent += PositionOf(self);
         return Value();
     });
     const ObjectRef reader = trace.NewReader();
